The windows pick their typeface from a fixed order: the design's faces first, then the system's Japanese sans-serif ranking. A user who prefers another installed face, or the one their desktop is configured to use, has no way to say so. Let the environment variable `JAPANESE_FONT_FACES` hold a comma-separated list of family names, or `sans-serif`, `serif` or `monospace`, to be tried before the design's faces. Warn when a name that is looked up is not found, and when the named faces that are found are passed over as the main face. With the variable unset, the order must stay as it is.

The order in which faces are tried is decided in `ListMore`. Today it takes the entries of `design::FontFaces` one at a time through `AddDesignFace`, and once those run out it calls `ListTheSystems` a single time. Nothing in that sequence comes from the user, so a machine that has one of the design's faces offers that face first, whatever the person at the desktop would rather read.

Changing the fontconfig configuration does not help much either. `ListTheSystems` does respect that configuration, because it runs `FcConfigSubstitute` and `FcFontSort` on `sans-serif:lang=ja`, but it runs only after the design's faces have been listed. A desktop set up carefully for Japanese text is therefore consulted last.

The natural place for a preference is in front of the design's faces in the same list. `FirstCovering` walks `faces_` from index 0 and calls `ListMore` when it reaches the end, so a face added earlier wins whenever it covers the text. `MainFace` already goes through `FirstCovering`, and `FontFor`, which the controls and forms call for their captions and entries, probably does so too when the current face lacks a character. Both then honour the preference without a rule of their own.

I choose an environment variable because no signature has to change. Callers such as `DesignFont(d.font)` and `JapaneseFont(12)` pass no preference, and adding a parameter would mean touching the header and every form. The choice also belongs to the machine and its user rather than to a single label. The variable is `JAPANESE_FONT_FACES`, after the existing `JapaneseFont`.

The simpler alternative is to call `setFamily` with the user's name directly in `JapaneseFont`. I reject it because it skips the coverage check. The comment above `MainFace` explains that a single face is used so that its fallbacks are looked up only when it lacks a character, and an unchecked name would bring those fallbacks into play for any face without Japanese characters. Going through `Faces` means a preferred face has to qualify in the same way as the others.

`PreferredNames` splits the value at commas, trims each part, drops empty parts and drops repeats without regard to case. For the value ` Gothic A, serif,,gothic a` it gives two names, `Gothic A` and `serif`. Under the present lines that value has no effect, and the first call to `ListMore` looks up `design::FontFaces[0]`. Under the new lines the first call looks up `Gothic A`, a second call looks up `serif`, and only a third call reaches `design::FontFaces[0]`. A family whose own name contains a comma cannot be written this way, which I accept for the sake of a plain format.

`AddDesignFace` already does the lookup that an ordinary name needs. It asks `FcFontList` for the fonts of a family, translates each to the name Qt lists, and merges their character sets through `AddChars`. I rename it `AddFamily`, since it no longer serves the design alone, and let it return whether any font was found under a listed name. The design's faces ignore that result, so a missing one is still passed over silently, while a missing preferred one can be reported.

Generic names need a separate step. `FcFontList` lists fonts by the names they carry, and a font does not normally carry the name `serif`, so passing the word straight through would probably find nothing. Yet these are the names a user is likely to write when the wish is simply to use what the desktop is configured for. `StandIn` therefore takes fontconfig's ranking for the generic family and returns the first name that Qt also lists. That name then goes through `AddFamily`, so the coverage takes in the fonts of that family and not just the one ranked first.

I limit the generic names to `sans-serif`, `serif` and `monospace`. Resolving any unknown name through the ranking looks generous, but `FcFontSort` ranks the system's fonts for whatever family it is given, so a misspelt name would silently become some unrelated face. With a fixed set, a misspelling gets a warning instead.

The ranking itself is already written inside `ListTheSystems`. I move the pattern handling into `RankedFonts`, which takes the generic family and appends `:lang=ja`. `ListTheSystems` passes `sans-serif`, so the query it makes is still exactly `sans-serif:lang=ja`, with the same substitutions and the same `FcFontSort` arguments. The pattern is destroyed inside the helper, and each caller destroys the font set it receives.

The lookups should stay lazy, because the comment on `Faces` says that each face asked for costs a pass through every font. `nextPreferred_` advances by one name per call, just as `nextDesignFace_` does. If `Gothic A` covers every text, `serif` is never resolved. It follows that a wrong name later in the list brings no warning until the search gets that far, which seems right, since that name has had no effect by then.

A preference that is ignored without a word would be frustrating, so there are two warnings. `AddPreferred` reports a name for which no listed face turns up. `MainFace` reports the other case, in which named faces exist but the main face is not one of them. `PassedOverPreferred` decides this from `preferredFaces_`, the size of `faces_` after the latest preferred name was handled. With one preferred face found and a main face at index 3, it returns true. With the main face at index 0 it returns false, and when no preferred face was found it also returns false, because the first warning has already covered that.

With the variable unset or empty, `preferred_` is empty, so the new branch in `ListMore` is skipped and `preferredFaces_` stays 0. The faces then come in the present order, and neither warning can appear. A face named both by the user and by the design is not listed twice, because `Add` probably returns the existing entry for a known name. `AddChars` then intersects its set with the same fonts' sets again, which leaves it as it was. The header's comment on `JapaneseFont` still describes the default, and could mention the variable at some later point.

A test should pin the unset case first: `DesignFont` must resolve to the same family as before. The preference needs a process of its own for each value, because both `Faces` and the main face are function-local statics that are initialised once. Useful cases are an installed Japanese family that is not the default choice, a generic name, an unknown name that must fall through to the default with a warning, and a Latin-only family that must be passed over as the main face.

@@ -1,7 +1,9 @@
 #include "platform/qt/fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -22,6 +24,34 @@
 std::future<void>& FontconfigLoaded() {
     static std::future<void> loaded;
     return loaded;
+}
+
+// The user's own choice of faces, tried before the design's: family names,
+// in any language the fonts give them in, or generic families, with commas
+// between them.
+constexpr const char* PreferredFacesVariable = "JAPANESE_FONT_FACES";
+
+// The generic families a user may name: fontconfig's configuration says
+// which face stands for each. Any other name has to be a font's own, so that
+// a misspelt one is reported rather than replaced by some other face.
+constexpr const char* GenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+bool IsGeneric(const QString& name) {
+    for (const char* generic : GenericFamilies)
+        if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The names in the variable, in its order and each once; none where it is
+// unset.
+QStringList PreferredNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(PreferredFacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
 }
 
 // A face by the name Qt lists it under, with the characters every font of
@@ -43,9 +73,10 @@
     }
 }
 
-// The faces to try, in order: the design's faces that the system has, then
-// the rest of the system's in the order fontconfig ranks them for Japanese
-// sans-serif text (Japanese faces, then the sans-serif ones). Each is looked
+// The faces to try, in order: the faces the user names, then the design's,
+// both as far as the system has them, then the rest of the system's in the
+// order fontconfig ranks them for Japanese sans-serif text (Japanese faces,
+// then the sans-serif ones). Each is looked
 // up only once the faces before it will not do: a face that is asked for
 // costs fontconfig a pass through every font, and the whole list more.
 class Faces {
@@ -77,6 +108,11 @@
         for (std::size_t i = 0; i < faces_.size(); ++i)
             if (faces_[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
         return std::nullopt;
+    }
+
+    // Whether faces the user names were found, but `face` is none of them.
+    bool PassedOverPreferred(const std::optional<std::size_t>& face) const {
+        return preferredFaces_ > 0 && (!face || *face >= preferredFaces_);
     }
 
 private:
@@ -109,8 +145,12 @@
 
     // False when there is nothing more to list.
     bool ListMore() {
+        if (nextPreferred_ < preferred_.size()) {
+            AddPreferred(preferred_[nextPreferred_++]);
+            return true;
+        }
         if (nextDesignFace_ < std::size(design::FontFaces)) {
-            AddDesignFace(design::FontFaces[nextDesignFace_++]);
+            AddFamily(design::FontFaces[nextDesignFace_++]);
             return true;
         }
         if (systemsListed_) return false;
@@ -119,38 +159,75 @@
         return true;
     }
 
-    void AddDesignFace(const char* family) {
+    // A name that finds nothing is reported: the user asked for it, where
+    // the design's faces are only expected on some systems.
+    void AddPreferred(const QString& name) {
+        const QString family = IsGeneric(name) ? StandIn(name) : name;
+        if (family.isEmpty() || !AddFamily(family.toUtf8().constData()))
+            qWarning("%s: no face \"%s\" on this system", PreferredFacesVariable, qUtf8Printable(name));
+        preferredFaces_ = faces_.size();
+    }
+
+    // The face that stands for a generic family: the first fontconfig ranks
+    // for it that Qt lists, or none.
+    QString StandIn(const QString& generic) const {
+        QString name;
+        if (FcFontSet* fonts = RankedFonts(generic.toLower().toUtf8())) {
+            for (int i = 0; i < fonts->nfont && name.isEmpty(); ++i) name = ListedName(fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
+        }
+        return name;
+    }
+
+    // False when the system has no font of the family that Qt lists.
+    bool AddFamily(const char* family) {
+        bool found = false;
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
         if (pattern && wanted &&
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
             if (FcFontSet* fonts = FcFontList(nullptr, pattern, wanted)) {
                 for (int i = 0; i < fonts->nfont; ++i)
-                    if (const QString name = ListedName(fonts->fonts[i]); !name.isEmpty())
+                    if (const QString name = ListedName(fonts->fonts[i]); !name.isEmpty()) {
                         AddChars(Add(name), fonts->fonts[i]);
+                        found = true;
+                    }
                 FcFontSetDestroy(fonts);
             }
         }
         if (wanted) FcObjectSetDestroy(wanted);
         if (pattern) FcPatternDestroy(pattern);
-    }
-
-    void ListTheSystems() {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-        if (!pattern) return;
+        return found;
+    }
+
+    // The system's fonts in the order fontconfig ranks them for Japanese
+    // text in a generic family, or null. The caller destroys the set.
+    static FcFontSet* RankedFonts(const QByteArray& generic) {
+        const QByteArray query = generic + ":lang=ja";
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.constData()));
+        if (!pattern) return nullptr;
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
-        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return fonts;
+    }
+
+    void ListTheSystems() {
+        if (FcFontSet* fonts = RankedFonts("sans-serif")) {
             for (int i = 0; i < fonts->nfont; ++i)
                 if (const QString name = ListedName(fonts->fonts[i]); !name.isEmpty())
                     AddChars(Add(name), fonts->fonts[i]);
             FcFontSetDestroy(fonts);
         }
-        FcPatternDestroy(pattern);
     }
 
     QStringList listed_;
+    const QStringList preferred_ = PreferredNames();
+    qsizetype nextPreferred_ = 0;
+    // How many of the faces, from the first, are the user's.
+    std::size_t preferredFaces_ = 0;
     std::vector<Face> faces_;
     std::size_t nextDesignFace_ = 0;
     bool systemsListed_ = false;
@@ -164,8 +241,12 @@
     static const std::optional<std::size_t> face = [] {
         // Loaded once: Qt's own FcInit then finds the configuration made.
         FinishLoadingFonts();
-        return design::MainFace(
+        const std::optional<std::size_t> fit = design::MainFace(
             [](const std::string& text) { return Faces::Get().FirstCovering(QString::fromStdString(text)); });
+        if (Faces::Get().PassedOverPreferred(fit))
+            qWarning("%s: the faces found lack characters the windows need; another is the main face",
+                     PreferredFacesVariable);
+        return fit;
     }();
     return face;
 }
